Dispatch puts every stored record into a single upload. On a device that stays offline for a long time the stored records keep adding up, so that one request grows without limit. If it becomes too large to get through, no row is removed, and the next attempt is at least as large.

Please have Dispatch send a large backlog as several requests of moderate size, and remove the rows of each request as soon as the service accepts it. When a request fails, the call should stop there and keep the unsent rows. A small backlog should still go out as the same single text.

Dispatch reads all analytics rows into `rows` and, still under the analytics lock, joins their "value" texts into one `batch` string. It then posts that string once through `sendDataWithStatus`. If the result is `kReturnCode_OK` and the status lies between 200 and 299, it passes the whole of `rows` to `RemoveAnalytics`; otherwise nothing is removed. Success and failure therefore always apply to the complete backlog.

The weakness is that nothing in this path looks at the size of the text. Events and logs are recorded whether or not an upload works, so after a long offline period the backlog can be large. If the request is then too big for the service, or for a poor connection to carry to its end, every row stays. The next Dispatch builds the same text plus whatever was recorded since. That state cannot recover by itself, because the only thing that shrinks the backlog is the upload that keeps failing.

I split the backlog by bytes and not by number of records. The data text of an event is supplied by its caller, and a failure report carries a formatted message of any length, so a count says little about the size of the request. A constant, `kMaxBatchBytes`, sets the limit at 512 * 1024, which is 524288 bytes. That figure is my own choice: it is large enough that ordinary use still needs one request, and small enough to be a modest upload. What the service really accepts still has to be checked.

Another way would be to send everything first and split only after a refusal. That spends one large upload just to learn that it is too large, and it does not help when the connection breaks in the middle and no status arrives at all. A limit known in advance handles both situations in the same way and keeps the control flow simple.

The building of the text moves into a helper, `takeBatch`, in the unnamed namespace. It takes rows from the front of the map, appends their records, and moves each used row into a second map called `taken`. What remains in `rows` is exactly what has not been sent yet, and `taken` is exactly what the service has to accept before removal. Moving the row contents also avoids keeping a second copy of a backlog that may be large.

I read the store once per call and do not ask it again for each batch. The result of `RemoveAnalytics` is ignored today, and I leave that as it is. If the loop fetched rows again after a removal that had failed, it would receive the same rows and post them without end. Working through a map in memory means that each row read is posted at most once per call. It also keeps the present rule that events recorded during the upload wait for a later Dispatch.

The size check has to count the whole text, not just the records. Before a further record is appended, the helper adds the current length, the record's length and 3 bytes, namely the comma in front of the record and the closing "]}". If the sum is greater than `kMaxBatchBytes`, the record stays for the next batch, so a text of exactly 524288 bytes is still allowed. The check does not apply to the first record of a batch. A single record above the limit therefore travels alone, and every pass of the loop takes at least one row, which guarantees that the loop ends.

As an example, suppose the opening part up to "[" is 100 bytes long and three records of 200000 bytes each are stored. The present code posts one text of 600104 bytes: 100, plus 600000, plus two commas, plus the two closing characters. With the limit, the second record gives 200100 + 200000 + 3 = 400103, which fits. The third gives 400101 + 200000 + 3 = 600104, which does not. The first request is then 400103 bytes long and the second, with the remaining record, 200102 bytes. For two short rows r1 and r2 both versions give the same text, ending in "[r1,r2]}".

On a failure the call returns at once and does not try the next batch. A closed connection or a 500 would most likely meet the following request too, and a device with a large backlog should not repeat the failure many times over. It also means that a failing Dispatch with a small backlog still makes exactly one request, as it does now. The cost is that a batch which is refused every time holds back the rows behind it, but today any refusal holds back the entire backlog, so this is no step backwards.

The locking keeps its shape. The analytics lock is held while the rows and the common fields are read, released for each post, and taken again for each removal. In the loop the guard is declared in the body, so it is released before the next request starts. The common fields are read once and used for every batch of the call, so an Initialize that runs in between cannot give one backlog two identities. The upload lock now spans several requests, so a second Dispatch may wait longer, but recording still does not wait for the network.

The reply stream and `status` are created anew for each request. If they were shared, the body of one reply would be appended to the previous one, and a request that ends without a status could be judged by the 200 of the request before it. The host is the same for all requests, so it is worked out once ahead of the loop. The opening comment that speaks of one text batch needs correcting, and the description of Dispatch in the header also says one batch, which should be brought into line separately.

A test should store two events with about 300000 characters of data each and expect two posts, each a complete JSON object with the common fields, and an empty store after two 200 replies. With a 200 followed by a 500, `HasEvents` should stay true, and the next Dispatch should send just the second record. A single event longer than 524288 bytes should go out alone in one request. A few short events should still produce one post with the same text as today.

@@ -1,6 +1,6 @@
 /*
  * Turns reported events and logs into JSON records in the local store, and uploads them later as
- * one text batch. The recording calls go through storeRecord, which opens the store under the
+ * text batches. The recording calls go through storeRecord, which opens the store under the
  * analytics lock; Dispatch reads the rows under the same lock, posts them without it, and takes it
  * again to remove what was accepted. Identity and version are not part of a stored record: they
  * are added when a batch is built, so Initialize has to run before the first Dispatch for them to
@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <sstream>
+#include <utility>
 
 #include "AnalyticRecord.h"
 #include "JSONEncode.h"
@@ -32,6 +33,10 @@
 namespace {
 
 typedef QZInternal::Librarian::LibrarianAutoLockAndTransaction StoreAccess;
+
+// The longest text of one upload. A larger backlog goes out as several batches, so that a long
+// time offline does not end in one request too large to get through.
+const std::string::size_type kMaxBatchBytes = 512 * 1024;
 
 void storeRecord(const std::string& category, const std::string& action, const std::string& label,
                  const std::string& data, AnalyticRecord::record_type type) {
@@ -52,6 +57,32 @@
     start = start == std::string::npos ? 0 : start + 3;
     std::string::size_type end = url.find_first_of(":/?#", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Builds the text of one batch from the front of rows and moves the rows it used to taken, which
+// is empty at the call. The first record is used whatever its length, so one above the limit
+// travels alone and every call takes at least one row.
+std::string takeBatch(const std::string& commonFields, QZInternal::RowsMap& rows,
+                      QZInternal::RowsMap& taken) {
+    // The common fields end without a comma, hence the one before "Analytics"; two rows r1 and r2
+    // become "[r1,r2]".
+    std::string batch = "{" + commonFields + ", \"Analytics\":[";
+    auto row = rows.begin();
+    while (row != rows.end()) {
+        auto value = row->second.find("value");
+        const std::string record = value == row->second.end() ? std::string() : value->second;
+        if (!taken.empty()) {
+            // The 3 bytes are the comma before the record and the closing "]}".
+            if (batch.size() + record.size() + 3 > kMaxBatchBytes) {
+                break;
+            }
+            batch += ",";
+        }
+        batch += record;
+        taken.emplace(row->first, std::move(row->second));
+        row = rows.erase(row);
+    }
+    return batch + "]}";
 }
 
 }  // namespace
@@ -93,24 +124,14 @@
     QZUtil::AutoScopedCriticalSection oneUpload(m_dispatchCriticalSection);
 
     QZInternal::RowsMap rows;
-    std::string batch;
+    std::string commonFields;
     {
-        // Held only while the batch is built. The common fields end without a comma, hence the one
-        // before "Analytics"; two rows r1 and r2 become "[r1,r2]".
+        // Held only while the rows and the common fields are read. All batches of this call carry
+        // the same fields, even when Initialize runs between two of them.
         QZUtil::AutoScopedCriticalSection hold(m_CACriticalSection);
-        batch = "{" + GetJSONCommonFields() + ", \"Analytics\":[";
+        commonFields = GetJSONCommonFields();
         StoreAccess store(false, false);
         store.getLib().GetAnalytics(rows);
-        bool first = true;
-        for (const auto& row : rows) {
-            auto value = row.second.find("value");
-            if (!first) {
-                batch += ",";
-            }
-            first = false;
-            batch += value == row.second.end() ? std::string() : value->second;
-        }
-        batch += "]}";
     }
     // Another upload may have removed the rows between HasEvents and the upload lock.
     if (rows.empty()) {
@@ -122,17 +143,23 @@
         return;
     }
     std::string url = QZClient::ServiceSettings::Get().analyticsBaseUrl + kAnalyticsPath;
-    std::stringstream reply;
-    long status = 0;
-    ReturnCode sent =
-        proxy->sendDataWithStatus(url, hostOf(url), batch, "text/plain", reply, status);
-    // Only a 2xx reply means the service took the batch; anything else keeps every row.
-    if (sent == kReturnCode_OK && status >= 200 && status <= 299) {
-        // The removal is given the rows read for this batch, so events recorded during the upload
-        // stay for the next one.
+    const std::string host = hostOf(url);
+    while (!rows.empty()) {
+        QZInternal::RowsMap taken;
+        const std::string batch = takeBatch(commonFields, rows, taken);
+        std::stringstream reply;
+        long status = 0;
+        ReturnCode sent = proxy->sendDataWithStatus(url, host, batch, "text/plain", reply, status);
+        // Only a 2xx reply means the service took the batch. Anything else ends the call and keeps
+        // the rows of this batch and of those after it, which would likely fail the same way.
+        if (sent != kReturnCode_OK || status < 200 || status > 299) {
+            return;
+        }
+        // The removal is given the rows of this batch, so events recorded during the upload stay
+        // for the next Dispatch. The lock is free again before the next batch is posted.
         QZUtil::AutoScopedCriticalSection hold(m_CACriticalSection);
         StoreAccess store(false, false);
-        store.getLib().RemoveAnalytics(rows);
+        store.getLib().RemoveAnalytics(taken);
     }
 }
 
